Simplify the keyboard state code. SetKeyDown spells out the press, release and toggle rule twice, once for the key itself and once for the side-neutral Shift, Control or Alt, both times as bit masking on a raw byte. The valid virtual key range is also tested separately in SetKeyDown, GetAsyncKeyState and GetKeyState. A correction to either rule could easily reach one copy and miss another. State each rule once and make the code read in terms of held and toggled keys. What GetKeyState and GetAsyncKeyState return must stay exactly as it is today.

The key table is an array of 256 bytes, and each byte packs two independent facts: kKeyDown (0x80) says that the key is held, and kKeyToggled (0x01) carries the state that flips with each press. Code that wants one of these facts has to mask it out, and code that changes one has to preserve the other by hand. For two booleans per key, this packing makes the code harder to read than it needs to be.

The clearest cost is in SetKeyDown. It applies one rule to the key it is given: if the key goes down and was not already down, flip the toggle bit, then set or clear the down bit. Further on, inside the loop over kSides, it applies the same rule to the side-neutral key, with held in place of down and neutral in place of key. The two copies agree today, but only because both were written with care. Nothing ties them together.

The second repetition is the range test. SetKeyDown, GetAsyncKeyState and GetKeyState each begin by rejecting a virtualKey that is zero, negative or above 255. That condition is really a property of the table, since it decides which indices may be used, so it belongs next to the lookup and not in each function that performs one.

I want a small KeyState struct with two bool members, down and toggled, and one member function, Set, that holds the transition rule. SetKeyDown then calls Set on the key itself, and calls it again on the neutral key with the combined state of the two sides. Because both calls run the same function, the rule for VK_LSHIFT and the rule for VK_SHIFT cannot drift apart.

For the range I want a FindKey function that returns a pointer to the table entry, or null when the number is not a valid key. The file already looks windows up this way with FindWindow, whose null result means an unknown handle, so the convention is familiar here. The alternative is a predicate that only answers whether the number is valid, but each caller would still have to index the table separately, and a new caller could forget to ask first.

I also consider keeping the bytes and adding a free function that applies the rule to a BYTE reference. That would remove the duplicated rule, but the masks would remain in SetKeyDown, ReleaseAllKeys and both query functions. The packed form has no outside reader that I know of: the WindowSystem table offers setKeyDown and releaseAllKeys, not the array, and programs get their answers through GetKeyState and GetAsyncKeyState. The layout is therefore free to change, and named members are worth the slightly larger rewrite.

Take a fresh VK_LSHIFT going down. Under the present code its byte goes from 0x00 to 0x81, held becomes true, and the byte for VK_SHIFT also goes from 0x00 to 0x81. GetKeyState(VK_SHIFT) then gives the bit pattern 0x8001. With KeyState, Set(true) finds down false, flips toggled to true and sets down. The neutral key gets Set(true) as well and ends with the same two values, so GetKeyState again combines 0x8000 and 1 into 0x8001.

If VK_LSHIFT is then released, the present code leaves both bytes at 0x01, and GetKeyState gives 1 for either key. In the new form, Set(false) skips the flip and clears down, which leaves toggled true and the result 1. A repeated press while the key is held changes nothing in either form, because the flip requires the key to have been up. With both Shift keys down, releasing one calls Set(true) on a neutral key that is already down, so its toggle stays as it was.

Order matters in one place. The neutral key has to be computed from the side keys after the pressed one has been updated, as it is now, otherwise releasing the last Shift would leave VK_SHIFT held. I keep that order by calling Set on the key before the loop starts. Invalid numbers also behave as before: SetKeyDown(256, true) returns without touching the table, and both query functions give 0 for 256, for 0 and for negative values.

The query functions keep building their results from the documented bits, because callers depend on them. The program masks GetKeyState(VK_CONTROL) and GetAsyncKeyState(VK_CONTROL) with 0x8000, so bit 15 must stay the held bit. GetKeyState must also go on returning a negative value for a held key, and the comment that explains this stays true. Only the way the two facts are read changes, from masks to members.

ReleaseAllKeys becomes a loop that calls Set(false) on each key, which leaves the toggles alone just as clearing the down bit does today. ResetWindowSystem needs attention too, since it clears the table with std::memset. Once KeyState has default member initialisers, overwriting it with raw zero bytes is poor style and some compilers warn about it, so I fill the table with KeyState{} instead. That gives the same cleared state, and <cstring> can go with the memset call, although I should check that nothing else in the file needs that header.

A test should pin down what callers can observe, not the struct. Useful checks are the GetKeyState values through press, repeat, release and press, which are 0x8001, 0x8001, 1 and 0x8000 as bit patterns, and VK_SHIFT staying held until the second of two Shift keys is released. It is also worth checking that an out-of-range key reads as 0, and that a toggle survives releaseAllKeys but not ResetWindowSystem. Each of these should hold both before and after the change, which is the proof a refactoring needs.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <map>
 #include <vector>
@@ -27,6 +26,21 @@
 struct MessagePump {
     void (*pump)(void* context);
     void* context;
+};
+
+struct KeyState {
+    bool down = false;
+    bool toggled = false;
+
+    // The toggle flips only when a key goes from up to down, so key repeat leaves it alone. Over
+    // press, repeat, release, press a fresh key is toggled after the first three and not after the
+    // last.
+    void Set(bool nowDown)
+    {
+        if (nowDown && !down)
+            toggled = !toggled;
+        down = nowDown;
+    }
 };
 
 struct WindowState {
@@ -39,8 +53,8 @@
     bool quitPosted = false;
     int quitCode = 0;
     std::vector<MessagePump> pumps;
-    // Indexed by virtual key; each byte combines kKeyDown and kKeyToggled.
-    BYTE keys[256] = {};
+    // Indexed by virtual key; FindKey checks the index.
+    KeyState keys[256];
     POINT cursor{0, 0};
 };
 
@@ -50,8 +64,13 @@
     return state;
 }
 
-constexpr BYTE kKeyDown = 0x80;
-constexpr BYTE kKeyToggled = 0x01;
+// Null for a number that is no virtual key; 0 is not one either, although the table has room for it.
+KeyState* FindKey(int virtualKey)
+{
+    if (virtualKey <= 0 || virtualKey > 255)
+        return nullptr;
+    return &State().keys[virtualKey];
+}
 
 // The record stays in place while other windows come and go, since a map does not move its nodes,
 // but it dies with its own window.
@@ -129,17 +148,12 @@
     return false;
 }
 
-// The toggle bit flips only when a key goes from up to down, so key repeat leaves it alone. Press,
-// repeat, release, press takes a fresh key through 0x81, 0x81, 0x01 and 0x80.
 void SetKeyDown(int virtualKey, bool down)
 {
-    if (virtualKey <= 0 || virtualKey > 255)
+    KeyState* key = FindKey(virtualKey);
+    if (!key)
         return;
-    BYTE* keys = State().keys;
-    BYTE& key = keys[virtualKey];
-    if (down && !(key & kKeyDown))
-        key ^= kKeyToggled;
-    key = BYTE(down ? (key | kKeyDown) : (key & ~kKeyDown));
+    key->Set(down);
 
     // The side-neutral modifier is held while either side is.
     static const int kSides[][3] = {
@@ -147,24 +161,20 @@
         {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
         {VK_MENU, VK_LMENU, VK_RMENU},
     };
+    KeyState* keys = State().keys;
     for (const auto& sides : kSides) {
-        if (virtualKey != sides[1] && virtualKey != sides[2])
-            continue;
         // Uses the side keys as just updated: with both Shifts down, releasing one keeps VK_SHIFT
         // held, and releasing the second lets it go.
-        bool held = ((keys[sides[1]] | keys[sides[2]]) & kKeyDown) != 0;
-        BYTE& neutral = keys[sides[0]];
-        if (held && !(neutral & kKeyDown))
-            neutral ^= kKeyToggled;
-        neutral = BYTE(held ? (neutral | kKeyDown) : (neutral & ~kKeyDown));
+        if (virtualKey == sides[1] || virtualKey == sides[2])
+            keys[sides[0]].Set(keys[sides[1]].down || keys[sides[2]].down);
     }
 }
 
 void ReleaseAllKeys()
 {
-    // The toggle bits survive, so the Caps Lock state is not lost with the keyboard.
-    for (BYTE& key : State().keys)
-        key &= BYTE(~kKeyDown);
+    // The toggles survive, so the Caps Lock state is not lost with the keyboard.
+    for (KeyState& key : State().keys)
+        key.Set(false);
 }
 
 void AddMessagePump(void (*pump)(void*), void* context)
@@ -373,18 +383,17 @@
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
-    if (virtualKey <= 0 || virtualKey > 255)
+    const KeyState* key = FindKey(virtualKey);
+    return key && key->down ? SHORT(0x8000) : SHORT(0);
+}
+
+SHORT GetKeyState(int virtualKey)
+{
+    const KeyState* key = FindKey(virtualKey);
+    if (!key)
         return 0;
-    return (State().keys[virtualKey] & kKeyDown) ? SHORT(0x8000) : SHORT(0);
-}
-
-SHORT GetKeyState(int virtualKey)
-{
-    if (virtualKey <= 0 || virtualKey > 255)
-        return 0;
-    BYTE key = State().keys[virtualKey];
     // A held key gives a negative value, so callers may test the sign; held and toggled is 0x8001.
-    return SHORT(((key & kKeyDown) ? 0x8000 : 0) | ((key & kKeyToggled) ? 1 : 0));
+    return SHORT((key->down ? 0x8000 : 0) | (key->toggled ? 1 : 0));
 }
 
 void ResetWindowSystem()
@@ -397,6 +406,6 @@
     state.quitPosted = false;
     state.quitCode = 0;
     state.pumps.clear();
-    std::memset(state.keys, 0, sizeof state.keys);
+    std::fill(std::begin(state.keys), std::end(state.keys), KeyState{});
     state.cursor = {0, 0};
 }
